The stage-select fuzz target promises to give the hidden button command lists that lack a terminator, and its comment says no terminator is added. In fact one is appended whenever the last word is not a terminator, so the rule that a long list is cut at the table's room is never exercised without one. Lists that fill the room before any terminator should reach the command exactly as given. Shorter unterminated lists must still be closed, because they are invalid input. The target should also trap when the command's table does not hold the masks it was given. The input layout must not change.

The comment above the list says that exactly the given words go in, with no terminator added, so that a list lacking one has to be cut at the table's room. The code below it does the opposite. It computes `terminated` from `list.back()` and pushes `SecretCommandProc::kTerminator` whenever the last word is anything else. Every list that reaches the `SecretCommandProc` constructor therefore ends in a terminator, and the unterminated case in the header comment never happens.

This matters because the command's contract has two halves. A list ends at 0xFFFFFFFF, or it is cut after `kMaxCommand` masks, which is 16. With the extra word always present, a copy loop that looks one word too far finds a valid terminator at the end of the list and stops there. The mistake this target should catch is hidden by the target itself.

Simply dropping the `push_back` would be wrong. A list of three masks with no terminator gives the command no way to know where it ends, so it would have to read past the vector, and the fault would lie with the caller. Such a list still needs closing. Only once 16 masks stand before any terminator does the command have a reason to stop by itself, so the right condition is whether the room is filled, not what the last word is. I count the masks with `MaskCount`, which stops at a terminator, at the end of the list or at `kTableRoom`. A terminator is appended only when the count equals the list's size and is below the room.

Take sixteen words, all 0x1000. Today `list.back()` is not the terminator, so a seventeenth word is appended and the command gets a properly terminated list. With the new condition the count is 16, which is not below the room, so the vector keeps its sixteen words and the command has to stop after the last one without help. Now take 0x10, 0xFFFFFFFF, 0x20. Today a fourth word is appended although the list already ends at its second. With the count, `masks` is 1 while the size is 3, so nothing is appended and the command gets the three words as they came.

The vector grows by `push_back`, so it can have spare capacity behind its last word, and a read into that space may go unreported depending on how the standard library annotates vectors. I call `shrink_to_fit` before passing `data()`. The standard treats it as a request, but the usual implementations reallocate to the exact size, which puts the end of the list at the end of its allocation. An empty list needs no special care: its count is 0, it gets its terminator, and `data()` points at one valid word.

Passing the list unmodified shows that nothing reads too far, but not that the cut lands in the right place. A command that kept 15 masks, or ran on past an early terminator, could still go unnoticed. So right after construction I compare the table with the list: the first `masks` entries must be equal, and the entry after them must be the terminator. `m_nCommandListTable` has `kMaxCommand + 1` entries, so index 16 is valid when the room is full. I do not check entries behind that terminator, since the class only promises to copy the masks and then the terminator.

The order in which bytes are consumed stays as it is, so an existing corpus still decodes to the same words and frames. The header comment does need to change: it should say that a short unterminated list is closed, and that the table's contents are now part of what is checked.

The seeds worth keeping are an empty list, fifteen masks without a terminator, exactly sixteen without one, more than sixteen without one, and a terminator in the middle followed by further words. The fifteen and sixteen cases sit on either side of the condition. The list of sixteen is the one where a single extra read leaves the vector.

@@ -3,11 +3,15 @@
 // than its table or not), tolerance and controller number, and the debug
 // stage select, both fed arbitrary pad words frame by frame. Neither may
 // read past its table, choose a stage outside 0..17 (the stage number
-// stops the program on one) or let its window leave the list.
+// stops the program on one) or let its window leave the list. The command's
+// table must hold the list's masks up to its terminator, cut at the table's
+// room.
 //
 // Input: byte 0 the tolerance, byte 1 the controller number (signed), byte
-// 2 the list's length in words (mod 24), the list's words (little-endian),
-// then per frame three 16-bit words: held, newly pressed, repeat pulses.
+// 2 the list's length in words (mod 24), the list's words (little-endian; a
+// list that neither ends in the table's room nor fills it is terminated
+// here), then per frame three 16-bit words: held, newly pressed, repeat
+// pulses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +28,28 @@
 
 namespace {
 
+// The masks the command's table has room for, its terminator not counted.
+constexpr std::size_t kTableRoom = SecretCommandProc::kMaxCommand;
+
 uint16_t Word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The masks the command is to take from the list: those before the first
+// terminator, at most the table's room.
+std::size_t MaskCount(const std::vector<uint32_t>& list) {
+  std::size_t n = 0;
+  while (n < list.size() && n < kTableRoom && list[n] != SecretCommandProc::kTerminator) ++n;
+  return n;
+}
+
+// Whether the command's table holds the list's first `masks` words and the
+// terminator right after them.
+bool TableHolds(const SecretCommandProc& command, const std::vector<uint32_t>& list,
+                std::size_t masks) {
+  for (std::size_t i = 0; i < masks; ++i) {
+    if (command.m_nCommandListTable[i] != list[i]) return false;
+  }
+  return command.m_nCommandListTable[masks] == SecretCommandProc::kTerminator;
+}
 
 }  // namespace
 
@@ -34,18 +59,25 @@
   const int controller = static_cast<int8_t>(data[1]);
   const std::size_t words = data[2] % 24;
   std::size_t at = 3;
-  // Exactly the words given, with no terminator added: a list that lacks
-  // one must be cut at the table's room, never read past its end.
+  // The words as given. A list that fills the table's room before any
+  // terminator stays without one: it must be cut there, never read past its
+  // end.
   std::vector<uint32_t> list;
   for (std::size_t i = 0; i < words && at + 4 <= size; ++i, at += 4) {
     uint32_t w;
     std::memcpy(&w, data + at, 4);
     list.push_back(w);
   }
-  const bool terminated = !list.empty() && list.back() == SecretCommandProc::kTerminator;
-  if (!terminated) list.push_back(SecretCommandProc::kTerminator);
+  // A shorter list without a terminator is no valid list (its end could only
+  // be found by reading past it), so that one is closed here.
+  const std::size_t masks = MaskCount(list);
+  if (masks == list.size() && masks < kTableRoom) list.push_back(SecretCommandProc::kTerminator);
+  // No spare capacity behind the last word, where a read too far could go
+  // unreported.
+  list.shrink_to_fit();
 
   SecretCommandProc command(controller, list.data(), tolerance);
+  if (!TableHolds(command, list, masks)) __builtin_trap();
   command.m_bCheckEnable = 1;
   DebugSelectProc select;
   bool selecting = true;
